When the soak run answers Cancel to the save question, on opening a recent file or on exit, it accepts whatever document is left. It should fail unless the file path, modified flag and memory contents are as before, because losing them would cost the user unsaved work.

In FisierRecent, the step triggers the menu item and then returns as soon as m_bIntrebareAnulata is set, so a cancelled question ends the step without looking at the document. DupaIesire is nearly as lenient. When the window is still visible, it complains only if m_bModificatLaIesire is false, and then returns. A program that emptied the memory or cleared the modified flag before honouring Cancel would pass both places, unless some later check happens to notice.

The exit already has what a comparison needs: DupaIesire uses m_octetiLaIesire, m_sCaleLaIesire and m_bModificatLaIesire, which hold the state at the exit. FisierRecent has no such record, so I take the path, the flag and the ScrieDocument bytes just before AsteaptaIntrebarea, as locals. Local variables are enough because the question is answered while trigger() runs, and they leave the fixture's declaration alone. Comparing serialized bytes also covers a memory that was replaced by an equal-looking object, where comparing pointers would test identity rather than content.

I limit the exit check to m_bIntrebareAnulata instead of applying it to every window that stays open. A Yes whose save fails may also keep the window open, and what the path should be then is a separate question. A document without a memory is a valid state too: the optional stays empty, and the check then requires that there is still no memory afterwards. Neither check draws a random number, so the sequence of choices for a seed is not disturbed.

Take a modified document at path a.trvx, with Cancel answered before a recent file b.trvx. If the program wrongly cleared the flag, FisierRecent returns silently today; with the comparison, true against false records an error naming b.trvx. If the same fault happened at the exit, DupaIesire says nothing today, since m_bModificatLaIesire is true, and it would then report that Cancel did not leave the document as it was. When path, flag and bytes all match, both steps return without an error, as they do now.

@@ -42,9 +42,19 @@
   AsteaptaDeschiderea(sCale);
   QAction* pActiune = m_pCadru->Actiune(Comanda::FisierRecent1 + i);
   if (!pActiune) return Eroare("the recent file " + std::to_string(i + 1) + " has no menu item");
+  const QString sCaleVeche = Document().GetPathName();
+  const bool bModificat = Document().IsModified();
+  std::optional<std::string> octeti;
+  if (Memorie()) octeti = ScrieDocument(*Memorie());
   AsteaptaIntrebarea();
   pActiune->trigger();
-  if (m_bIntrebareAnulata) return;
+  if (m_bIntrebareAnulata) {
+    // Cancel keeps the document, with its file and its unsaved changes.
+    const bool bAceiasiOcteti = Memorie() ? octeti == ScrieDocument(*Memorie()) : !octeti;
+    if (!bAceiasiOcteti || Document().GetPathName() != sCaleVeche || Document().IsModified() != bModificat)
+      Eroare("Cancel before the recent file " + sCale.toStdString() + " did not leave the document as it was");
+    return;
+  }
   // Saving at the question may have written the file again.
   const bool bExista = QFileInfo::exists(sCale);
   if (!bExista && m_pAplicatie->FisiereRecente()->Fisiere().contains(sCale))
@@ -70,10 +80,17 @@
 }
 
 // A closed window: whatever was answered to the question, a Yes saved the
-// document as it was; then the program starts again.
+// document as it was; then the program starts again. A window that Cancel
+// kept open still has the document as it was at the exit.
 void Soak::DupaIesire() {
   if (m_pCadru->isVisible()) {
     if (!m_bModificatLaIesire) Eroare("the window did not close, and nothing was asked");
+    if (m_bIntrebareAnulata) {
+      const bool bAceiasiOcteti = Memorie() ? m_octetiLaIesire == ScrieDocument(*Memorie()) : !m_octetiLaIesire;
+      if (!bAceiasiOcteti || Document().GetPathName() != m_sCaleLaIesire ||
+          Document().IsModified() != m_bModificatLaIesire)
+        Eroare("Cancel at the exit did not leave the document as it was");
+    }
     return;
   }
   ++m_statistici["exits and new starts"];
